The group page tests check the hunting order in the list only in part. They compare the rank of the states and the positions of single numbers, so members swapped inside the list can go unnoticed until the kernel's rows are compared, or altogether in a merged selection. The shown order should be pinned as a whole after loading, moving, checking and clearing members. Moving a member up through a whole group, and checking members again in a different sequence, need cases of their own. The documented order of two list items also needs direct coverage.

The list on a group page is the user's view of the hunting order, so its sequence matters as much as its membership. The present checks look at that sequence in a narrow way. In the membership test, std::is_sorted receives a comparator that maps IDI_CHECKED to 0, IDI_PARTCHECKED to 1 and anything else to 2. The comment above it admits that items of equal state may stand in any order.

That gap is concrete. For group 500 with six checked members, a list reading 10000, 10001, 10003, 10002, 10004, 10005 gives the ranks 0, 0, 0, 0, 0, 0. The comparator finds nothing wrong, although two members are swapped. The same holds for partly checked items of a merged selection, which have the same rank whatever their sequence.

The wait at the end of the reorder test has a similar hole. It accepts the page once 10000 is at index 5 and item 0 is 10001. A list reading 10001, 10002, 10003, 10004, 10005, 10000 satisfies both conditions, yet the kernel comparison just above expects 10003 before 10002. The kernel rows are checked in full, but what the page shows for the four members in between is not.

The program already states the complete rule. CompareGroupItems is declared with the page classes and documented as state first, then order with none last, then text and Number byte by byte, and its result is negative when the first item comes first. I want the loaded list checked against that rule, because a second hand-written ordering inside the test could drift away from it.

Using only CompareGroupItems would make the list check depend on the function it is meant to police. I therefore keep the rank check, which is independent of it, and add a comparison of each pair of neighbours. A separate test feeds the function hand-made items, so a wrong rule fails there and a list that is not sorted by the rule fails in the membership test.

For neighbours I demand a result strictly below 0 instead of allowing a tie. The last criterion is the Number, and two list items should not share one, so 0 would mean either a duplicate item or a comparison that gives up too early. The failure message prints both numbers, which is enough to find the offending place.

For the steps after a user's click I prefer literal sequences to the comparator. A small helper, ShownMembers, walks the pairs that Listed returns and keeps the numbers whose state is IDI_CHECKED, top down. With one group selected this is the group's member list in hunting order. With several groups it holds just the numbers that belong to all of them, which suits the merged add as well.

In the reorder test the final wait now needs 10000 at index 5 and the checked numbers to equal 10001, 10003, 10002, 10004, 10005, 10000. The old condition on item 0 is not lost. If the sixth and last checked number stands at index 5, the six checked items fill the indices 0 to 5, and the first of them is 10001. The list with 10002 before 10003 that passes today no longer passes.

Of the list after the click, the merged add checks today only that item 0 is 10010. That would still pass if the click had also turned 10000 from partly checked into checked, as long as 10010 stayed on top. Expecting ShownMembers to hold 10010 alone catches such spreading in the list itself, before Apply, and so separates a fault of the list from a fault of the write. After the sheet is opened again on 501, I expect 10006, 10008 and 10010 before the click on IDC_CLEAR_ALL and no checked number after it.

One move by one place says little about a sequence of moves, so a new test takes 10005 from row 5 up to row 0. It clicks the row before each IDC_MOVE_UP, so it does not depend on whether the selection follows the moved item. After the first step the expected list is 10000, 10001, 10002, 10003, 10005, 10004, and after the fifth it is 10005, 10000, 10001, 10002, 10003, 10004. Each step is compared in full, and the kernel's rows of 500 are compared after Apply.

The same test checks that group 501 is left alone. I do not write its rows out with Expected, because that helper numbers members from 0 and I cannot take for granted that the rows stored at the start are numbered that way. A copy of KernelMembers("501") taken before the moves and compared after Apply states what is meant without that assumption.

The second new test concerns members that are unchecked and checked again. With 10001 and 10003 unchecked, 10000, 10002, 10004 and 10005 remain in that order. Checking 10003 first and 10001 second must give 10000, 10002, 10004, 10005, 10003, 10001. The sequence of the clicks is the reverse of the earlier hunting order, so a page that silently restored old places would be caught. The index is looked up by number before each click, since the items move.

For the direct test of the comparison, each case except the one decided by the Number lets the earlier criterion contradict later ones. A checked item with order 7 and text "b" has to precede a partly checked one with order 0 and text "a", so neither order nor text can be what decides. "Zulu" before "alpha" pins the byte-wise text comparison, and 10000 before 9999 under equal texts pins the byte-wise Number. An item with order 5 also has to precede one with -1, because a plain numeric comparison would put -1 first. In the reverse direction I ask only that the result is not negative, as the documentation promises no more than that.

The meeting room test gets one further check, that 540 and 8502 are shown in this order after the click on 8502. The rows written under 4012 already expect that sequence, so the list and the write are then pinned to the same result. I do not add moves there, because whether that page shows the move buttons still has to be checked. The comment about items of equal state standing in any order becomes false, so it has to change together with the check it describes.

@@ -88,6 +88,17 @@
         std::vector<std::pair<std::string, int32_t>> out;
         for (int32_t i = 0; i < page.GetList().GetItemCount(); ++i)
             out.emplace_back(page.ItemAt(i)->Number(), page.ItemAt(i)->state);
+        return out;
+    }
+    using Numbers = std::vector<std::string>;
+    // The checked Numbers alone, top down: the members in hunting order when one group is
+    // selected, and the members common to all groups when several are.
+    static Numbers ShownMembers(CBaseWorkGroupPage& page)
+    {
+        Numbers out;
+        for (const auto& [number, state] : Listed(page))
+            if (state == IDI_CHECKED)
+                out.push_back(number);
         return out;
     }
     // Hits the state icon of the row, which toggles the membership, where ClickRow only hits the
@@ -157,12 +168,17 @@
         }
         // Checked first, then partly checked, then the rest.
         const auto shown = Listed(*page);
-        // Only the rank is compared, so items of equal state may stand in any order. For 500 and
-        // 501 together, 10003 and 10008 have rank 1 and must come before 10010 with rank 2.
+        // The rank is compared on its own first, independently of the page's comparison. For 500
+        // and 501 together, 10003 and 10008 have rank 1 and must come before 10010 with rank 2.
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
             auto rank = [](int32_t s) { return s == IDI_CHECKED ? 0 : s == IDI_PARTCHECKED ? 1 : 2; };
             return rank(a.second) < rank(b.second);
         }));
+        // Items of equal state follow the hunting order, then the text and the Number. Numbers
+        // differ, so neighbours never tie.
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LT(CompareGroupItems(*page->ItemAt(int32_t(i) - 1), *page->ItemAt(int32_t(i))), 0)
+                << shown[i - 1].first << " before " << shown[i].first;
         EXPECT_EQ(page->FindItem("Hunting Group"), -1); // never a template
         // The next case has to start from a sheet of its own, with its own selection of groups.
         w.doc.DestroyPropertySheet();
@@ -210,7 +226,80 @@
     // and 10000 now holds 5.
     EXPECT_EQ(KernelMembers("500"), Expected("500", {"10001", "10003", "10002", "10004", "10005", "10000"}));
     // The kernel's push comes back: the page shows the new order.
-    ASSERT_TRUE(w.Pump([&] { return page->FindItem("10000") == 5 && page->ItemAt(0)->Number() == "10001"; }));
+    const Numbers reordered = {"10001", "10003", "10002", "10004", "10005", "10000"};
+    ASSERT_TRUE(w.Pump([&] { return page->FindItem("10000") == 5 && ShownMembers(*page) == reordered; }));
+}
+
+// 10005 passes the other five members one by one, and the whole list is compared after each step.
+TEST_F(GroupPagesTest, TheLastMemberMovesUpToTheTop)
+{
+    // Copied as stored, because the numbering of these rows is no matter of this test.
+    const auto otherGroup = KernelMembers("501");
+    CWorkGroupPage* page = OpenMembers({"500"});
+    ASSERT_NE(page, nullptr);
+    DialogUser user(*page);
+    Numbers order = {"10000", "10001", "10002", "10003", "10004", "10005"};
+    ASSERT_EQ(ShownMembers(*page), order);
+    for (size_t row = order.size() - 1; row > 0; --row) {
+        // Clicked before each move, so that the test does not rely on the selection following.
+        ASSERT_TRUE(ClickRow(*page, int32_t(row))) << row;
+        ASSERT_TRUE(user.Click(W::IDC_MOVE_UP)) << row;
+        std::swap(order[row], order[row - 1]);
+        EXPECT_EQ(ShownMembers(*page), order) << row;
+    }
+    ASSERT_TRUE(w.Sheet()->Apply()) << testing::PrintToString(Boxes());
+    EXPECT_EQ(KernelMembers("500"), Expected("500", {"10005", "10000", "10001", "10002", "10003", "10004"}));
+    EXPECT_EQ(KernelMembers("501"), otherGroup);
+}
+
+// The clicks decide the new places, not the places the members had before.
+TEST_F(GroupPagesTest, MembersCheckedAgainFollowTheOrderOfTheClicks)
+{
+    CWorkGroupPage* page = OpenMembers({"500"});
+    ASSERT_NE(page, nullptr);
+    for (const char* n : {"10001", "10003"})
+        ASSERT_TRUE(ClickCheck(*page, page->FindItem(n))) << n;
+    EXPECT_EQ(ShownMembers(*page), (Numbers{"10000", "10002", "10004", "10005"}));
+    for (const char* n : {"10003", "10001"})
+        ASSERT_TRUE(ClickCheck(*page, page->FindItem(n))) << n;
+    EXPECT_EQ(ShownMembers(*page), (Numbers{"10000", "10002", "10004", "10005", "10003", "10001"}));
+    ASSERT_TRUE(w.Sheet()->Apply()) << testing::PrintToString(Boxes());
+    EXPECT_EQ(KernelMembers("500"), Expected("500", {"10000", "10002", "10004", "10005", "10003", "10001"}));
+}
+
+// The comparison behind the list, without a page. In each case the deciding criterion contradicts
+// a later one or stands alone.
+TEST(GroupItemOrderTest, StateThenOrderThenTextThenNumber)
+{
+    struct Side {
+        int32_t state;
+        int32_t order;
+        const char* text;
+        const char* number;
+    };
+    struct Case {
+        Side first, second;
+    } cases[] = {
+        {{IDI_CHECKED, 7, "b", "2"}, {IDI_PARTCHECKED, 0, "a", "1"}},
+        {{IDI_PARTCHECKED, -1, "b", "2"}, {IDI_UNCHECKED, -1, "a", "1"}},
+        {{IDI_CHECKED, 1, "b", "2"}, {IDI_CHECKED, 2, "a", "1"}},
+        {{IDI_CHECKED, 5, "b", "2"}, {IDI_CHECKED, -1, "a", "1"}}, // no order: last
+        {{IDI_UNCHECKED, -1, "Zulu", "2"}, {IDI_UNCHECKED, -1, "alpha", "1"}}, // byte by byte
+        {{IDI_UNCHECKED, -1, "a", "10000"}, {IDI_UNCHECKED, -1, "a", "9999"}},
+    };
+    auto fill = [](WGPItemData& item, const Side& side) {
+        item.state = side.state;
+        item.order = side.order;
+        item.text = side.text;
+        item.keys.push_back(side.number);
+    };
+    for (const Case& c : cases) {
+        WGPItemData a, b;
+        fill(a, c.first);
+        fill(b, c.second);
+        EXPECT_LT(CompareGroupItems(a, b), 0) << c.first.text << " before " << c.second.text;
+        EXPECT_GE(CompareGroupItems(b, a), 0) << c.second.text << " after " << c.first.text;
+    }
 }
 
 // An add to a merged selection must reach both groups without spreading the partly checked members
@@ -224,6 +313,7 @@
     // 10010 belongs to neither group, so one click takes it from unchecked to checked in both.
     ASSERT_TRUE(ClickCheck(*page, at));
     EXPECT_EQ(page->ItemAt(0)->Number(), "10010"); // checked in both: first
+    EXPECT_EQ(ShownMembers(*page), Numbers{"10010"}); // the others stay partly checked
     ASSERT_TRUE(w.Sheet()->Apply()) << testing::PrintToString(Boxes());
     // The new member is numbered per group: it gets order 6 behind the six members of 500 and
     // order 2 behind the two of 501.
@@ -237,7 +327,9 @@
     page = OpenMembers({"501"});
     ASSERT_NE(page, nullptr);
     DialogUser user(*page);
+    EXPECT_EQ(ShownMembers(*page), (Numbers{"10006", "10008", "10010"}));
     ASSERT_TRUE(user.Click(W::IDC_CLEAR_ALL));
+    EXPECT_TRUE(ShownMembers(*page).empty());
     ASSERT_TRUE(w.Sheet()->Apply()) << testing::PrintToString(Boxes());
     EXPECT_TRUE(KernelMembers("501").empty());
     // Six original members and the 10010 added above.
@@ -298,6 +390,7 @@
                                  {"540", IDI_CHECKED}, {"8501", IDI_UNCHECKED}, {"8502", IDI_UNCHECKED},
                                  {"541", IDI_UNCHECKED}}));
     ASSERT_TRUE(ClickCheck(*page, page->FindItem("8502")));
+    EXPECT_EQ(ShownMembers(*page), (Numbers{"540", "8502"}));
     ASSERT_TRUE(w.Sheet()->Apply()) << testing::PrintToString(Boxes());
     // The rows carry 4012 as their group, not 550. 540 keeps order 0 and the newly checked 8502
     // follows with 1.
